When the board server shuts down, the thread that waits for SIGINT or SIGTERM can still be using the HTTP server while main returns and destroys it. This can happen after an ordinary stop signal, and also when listening ends without one. Shutdown should let that thread finish first, without hanging and with the same exit statuses, so that an orderly stop cannot end in a crash.

The stopper thread captures by reference, waits in sigwait and then calls http.stop(). It is detached before http.listen() runs, so nothing makes main wait for it. Once listen() returns, main returns 0 or 1 at once. http and stopSignals are presumably locals of main, so they go away at that point, whether or not the thread is done with them.

Two cases show the problem. In the first, a SIGTERM arrives while the server is serving: sig becomes SIGTERM and http.stop() makes listen() return true. main can then return 0 while stop() is still finishing on the other thread, inside an object that is being destroyed. In the second, listen() returns false without any signal and main returns 1 with the thread still in sigwait. A SIGTERM that arrives during the teardown wakes the thread, which then calls stop() on a server that may already be gone. Both windows are short, but the first one lies on the normal way to stop the server.

The thread was detached because a plain join would wait in sigwait without end when listen() returns on its own. That concern is valid, so the join needs a way to wake the thread. After listen() returns, main sends SIGTERM to the stopper alone with pthread_kill and then joins it. A process-wide kill would also work, but aiming at the one thread makes it clear who takes the signal. Giving the thread's objects static lifetime would only hide the overlap, because stop() would still be running while the process exits.

The wake-up must not look like a request to stop a server that has already ended. stop() may sleep while it waits for the server to come up, and I do not want to depend on what it does after listen() has failed. An atomic flag, served, is therefore set before the signal is sent, and the thread calls stop() only while the flag is false. In the first case the thread has already passed sigwait, the extra SIGTERM stays blocked and is discarded with the thread, the join waits for stop() to return, and the status is still 0. In the second case the thread wakes, finds served true, skips stop() and ends, and the status is still 1. If the thread has not yet reached sigwait, the signal stays pending until it does. If it has already ended, its handle remains valid until the join.

One narrow overlap remains to be checked: a real signal that is taken just as listen() fails can still lead to a stop() call, and the join then relies on that call returning. BoardHttp promises that stop() copes with a listen() that has not begun, so it probably copes here too. A test should start the server on port 0, send SIGTERM once the listening line appears, and expect exit status 0 within a time limit, preferably under a thread or address sanitizer. Sending SIGTERM twice in quick succession is worth covering as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -137,13 +138,21 @@
             << redactedUrl(db) << ", schema " << store->schemaVersion() << ")" << std::endl;
   // sigwait takes the blocked signal in an ordinary thread, where stop() may sleep while it waits
   // for the server to come up; a signal handler could not do that.
+  std::atomic<bool> served{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    http.stop();
+    // Once listen() has returned there is nothing left to stop, and the signal is most likely the
+    // one sent below to end this thread.
+    if (!served.load()) http.stop();
   });
-  // listen() can also return without a signal, and joining would then wait in sigwait without end.
-  stopper.detach();
   const bool ok = http.listen();
+  // The thread uses http and stopSignals, which are gone once main returns, so it has to end
+  // first. listen() can also return without a signal, and joining alone would then wait in sigwait
+  // without end; a SIGTERM sent to this one thread wakes it. A thread already past sigwait has the
+  // signal blocked, so it finishes its stop() undisturbed and the signal is dropped with it.
+  served.store(true);
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   return ok ? 0 : 1;
 }
